The device id tests save one device, with a blank on both sides of both the address and the port, so blanks on one side only, or no blanks, are never tried. They also accept an adb run that passes an empty device id, and a padded id can be reported through the dialogs seen instead of the run. Please cover blanks on each single side and a clean device, reject empty ids, and have a wrong id reported with its blanks recognisable. Also check that the adb prefix names the selected device when the table holds a second one.

The present test saves exactly one device, with the address " 10.0.0.5 " and the port " 5557 ", and then requires the adb runs to name it as 10.0.0.5:5557. That is the right rule, but it is tried on a single, symmetrical input. Code that drops the first and last character of each field would pass just as well as code that really strips blanks. A real paste is usually lopsided: one blank behind the address, or one in front of the port.

The second weakness is in the final loop. It takes the result of namedDevice and accepts it when it is empty or equal to id. The empty result is meant for runs that name no device, but namedDevice returns run.value(s + 1) after "-s", and that is also empty when the argument itself is an empty string. So a run of "-s", "", "get-state" counts as a run without a device. It is in fact a run that tries to name one and fails, which is the kind of mistake this test exists to catch.

The third point is what a failure says. The check for the expected run comes first and prints only seenDialogs. If Connect passed " 10.0.0.5 :5557", that check would fail and the developer would read a list of dialogs, not the run with the wrong id. The loop after it would print the run, but joined by blanks, so "connect" and " 10.0.0.5 :5557" come out as one line with a double blank in the middle. Blanks are the subject here, so they should be easy to see.

For the inputs I want the same set of saved fields for every test in the class, so I use Qt Test's global data: initTestCase_data holds an address and a port column, and the tests read them with QFETCH_GLOBAL. The alternative is to add both columns to everyPlaceNamesTheDeviceById_data and multiply its rows there. That would mix two independent questions, which command runs and how the fields were pasted, and it would rename the existing rows. With global data those rows keep their names and each one simply runs once per saved form.

There are six forms: blanks around both fields as today, one blank before or after the address, one before or after the port, and no blanks at all. The clean form is a baseline: if it fails together with the others, the command is broken, and if only the padded ones fail, the stripping is. If the program strips the blanks by ordinary trimming, each single side is handled as well. I leave tabs and line breaks out, because the present test only establishes blanks, and whether the id also drops other whitespace still has to be checked.

For empty ids I separate two questions: whether a run names a device at all, and which one it names. A small namesDevice answers the first: the run contains "-s", or it is a connect or disconnect with an argument. The loop then demands namedDevice(run) == id for those runs. Testing namedDevice for a null string instead of an empty one looks shorter, but it would depend on whether the recorded empty argument is read back as null or as empty, which is a fragile distinction. A bare disconnect has no argument and still counts as naming no device, so that case is treated as before.

Two examples show the difference. For the run "-s", "", "get-state" the present loop gets an empty name and accepts it; the new loop sees "-s", compares the empty name with 10.0.0.5:5557 and fails with "[-s] [] [get-state]". For the run "connect", " 10.0.0.5 :5557" the present code fails at the expected-run check and prints the dialogs. The new order reaches the loop first and prints "[connect] [ 10.0.0.5 :5557]", where the stray blanks stand inside the brackets. The expected-run check stays, just after the loop, and still prints the dialogs, which is useful when a command never ran.

One more gap follows from the table holding a single row, as the QCOMPARE on rowCount says. With one device, a prefix taken from the wrong row cannot show up. MainWindow offers selectedDeviceAdb, which gives the prefix of the selected row and reports a record it cannot read through its error argument. A new test saves a second device, 10.0.0.6 with port 5558, selects the row of "Pasted" and requires an empty error and a prefix that contains id.

In that test I look the row up with findItems, because the order of the rows after loading depends on the table's sorting and I do not want to assume it. I only require the prefix to contain id, not a complete text, since the path to adb and any quoting around it are not what this test is about. A blank behind the address or in front of the port would break the contiguous 10.0.0.5:5557, and blanks on the outer sides are left to everyPlaceNamesTheDeviceById, which compares the whole argument, so containment is strict enough.

The cost is run time: every data row now builds a window six times instead of once. I think that is acceptable for a test with a fake adb, and dropping forms would give up the one-sided cases that are the reason for the work. No header or support file has to change, as addDeviceRow already takes the address and port as plain strings.

@@ -26,6 +26,21 @@
         return run.value(1);
     return QString();
 }
+
+// Whether an adb run names a device at all, even by an empty id. A connect or
+// disconnect without an argument names none.
+bool namesDevice(const QStringList &run)
+{
+    const bool connects = run.value(0) == QLatin1String("connect")
+        || run.value(0) == QLatin1String("disconnect");
+    return run.contains(QStringLiteral("-s")) || (connects && run.size() > 1);
+}
+
+// The run with each argument in brackets, so that blanks around one show.
+QString shownRun(const QStringList &run)
+{
+    return QLatin1Char('[') + run.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
 } // namespace
 
 class TstDeviceId : public QObject
@@ -33,9 +48,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void prefixNamesTheSelectedDeviceById();
     void everyPlaceNamesTheDeviceById_data();
     void everyPlaceNamesTheDeviceById();
 };
+
+// The saved forms of the one device; every test runs once with each.
+void TstDeviceId::initTestCase_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("blanks around both") << " 10.0.0.5 " << " 5557 ";
+    QTest::newRow("blank before the address") << " 10.0.0.5" << "5557";
+    QTest::newRow("blank after the address") << "10.0.0.5 " << "5557";
+    QTest::newRow("blank before the port") << "10.0.0.5" << " 5557";
+    QTest::newRow("blank after the port") << "10.0.0.5" << "5557 ";
+    QTest::newRow("no blanks") << "10.0.0.5" << "5557";
+}
+
+void TstDeviceId::prefixNamesTheSelectedDeviceById()
+{
+    QFETCH_GLOBAL(QString, address);
+    QFETCH_GLOBAL(QString, port);
+
+    TestEnv env;
+    MainWindow window;
+    addDeviceRow(QStringLiteral("Other"), QStringLiteral("10.0.0.6"), QStringLiteral("5558"));
+    addDeviceRow(QStringLiteral("Pasted"), address, port);
+    QTableWidget *table = window.deviceTable;
+    window.loadDeviceTableX(table);
+    QCOMPARE(table->rowCount(), 2);
+    const QList<QTableWidgetItem *> found = table->findItems(QStringLiteral("Pasted"), Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    table->setCurrentCell(found.first()->row(), 0);
+
+    QString error;
+    const QString prefix = window.selectedDeviceAdb(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(prefix.contains(id), qPrintable(prefix));
+}
 
 void TstDeviceId::everyPlaceNamesTheDeviceById_data()
 {
@@ -59,12 +112,14 @@
     QFETCH(QString, slot);
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
+    QFETCH_GLOBAL(QString, address);
+    QFETCH_GLOBAL(QString, port);
 
     TestEnv env;
     env.addRule(QStringLiteral("^connect "), QStringLiteral("connected to ") + id + QLatin1Char('\n'));
     env.addRule(QStringLiteral("get-state$"), QStringLiteral("device\n"));
     MainWindow window;
-    addDeviceRow(QStringLiteral("Pasted"), QStringLiteral(" 10.0.0.5 "), QStringLiteral(" 5557 "));
+    addDeviceRow(QStringLiteral("Pasted"), address, port);
     window.loadDeviceTableX(window.deviceTable);
     QTableWidget *table = window.deviceTable;
     QCOMPARE(table->rowCount(), 1);
@@ -81,11 +136,10 @@
     QVERIFY2(answerer.errors().isEmpty(), qPrintable(answerer.errors().join('\n')));
 
     const QList<QStringList> runs = env.adbRuns();
+    // First, so that a wrong id is reported by the run that holds it.
+    for (const QStringList &run : runs)
+        QVERIFY2(!namesDevice(run) || namedDevice(run) == id, qPrintable(shownRun(run)));
     QVERIFY2(runs.contains(expected), qPrintable(seenDialogs(answerer).join('\n')));
-    for (const QStringList &run : runs) {
-        const QString named = namedDevice(run);
-        QVERIFY2(named.isEmpty() || named == id, qPrintable(run.join(' ')));
-    }
 }
 
 QTEST_MAIN(TstDeviceId)
